Sending a command to the unit goes through the ordinary retried register write. When the unit carries the command out but its reply is lost, a link with more than one allowed attempt sends the same command again, and the unit acts twice. Each command must go out in a single attempt, with the link result returned as it is. `WriteCommandBlock` and `WriteRegisters`, which the header promises, also need working implementations that follow the same rule, while other registers stay retried. Please also gather the block addresses, lengths and word orders, now repeated across the operations, in one place.

`SendCommand` builds three registers from the command record and passes them to `link.WriteWords` at `VigilRegisters::Command`. `WriteWords` makes up to `MaxRetry` attempts, which suits registers that merely hold a value. The command block is different, because writing it makes the unit do something. If the unit receives the block, acts on it, and its reply is lost or damaged, the link counts the attempt as failed and sends the same three registers again.

Take a link with `MaxRetry` at 3 and a unit that carries out a command while none of its replies arrive. Under the present lines the block goes out three times, the unit acts three times, and `SendCommand` returns 1. Under the new lines it goes out once, the unit acts once, and the result is still 1. With `MaxRetry` at 1, the default in the link's stored properties, both versions send it once, so the fault only appears once somebody raises the retry count.

The link already has the right tool: `WriteWordsOnce` takes the same arguments and makes exactly one attempt. The header also declares `WriteCommandBlock` and `WriteRegisters` and describes the rule they follow, yet neither has a definition beside `SendCommand`, where the header places them. The smallest repair would be to swap one call in `SendCommand` and write the two functions separately. That would leave the rule about the command block stated in three places, which is how such a rule gets forgotten.

I prefer a small private layer under the public operations. A `RegisterBlock` holds a first register and a word count, and there is one constant for each block: status, command, reply, clock and version. `readBlock` and `writeBlock` take such a block, and `writeBlock` alone chooses between the single attempt and the retried write. `SendCommand`, `SetTime` and both new functions go through it, so a later operation that writes registers through it gets the rule without having to know about it.

The choice is made by `reachesCommand`, which asks whether the run contains register 3. I considered testing only whether the address equals 3, but `WriteRegisters` accepts any start address. A run from register 1 with 5 words carries a full command too, and retrying it would have the same effect. With 5 words the end is 6, and register 3 lies between 1 and 6, so that run is written once. A run from register 1 with 2 words ends before register 3 and stays retried.

A run that starts at register 4 or 5 stays retried as well. `SendCommand` puts the command code in the low byte of register 3, so a run without that register carries no code. The header also names the exception as the command block at register 3. The end of the run is computed in 64 bits, so an extreme address cannot overflow the sum before the link has the chance to reject it with its own result.

Error reporting needs some care. The header says that a run-time error inside an operation is reported as `CommFunctions.` followed by the operation's name, so both new functions use `trappedExchange` with their own names. `SendCommand` must not call the public `WriteCommandBlock`, because a serial-port error would then be trapped one level deeper and reported under the wrong name. Calling the private `writeBlock` instead lets the error reach the trap in `SendCommand`, as it does today.

The reading side has no fault, but it repeats itself. The status block is read with the literal length 2 in both `VigilGetStatus` and `WaitForEndFunction`, and the clock block with the literal 6 in `ReadUnitClock`, `GetTime` and `SetTime`. Once the write path names its blocks, leaving these literals would give the file two styles for one idea. `readStatus` therefore returns the first word of the status block, and `readClock` returns the decoded clock.

The polling loop must keep its order exactly. It pauses, reads the status, returns a failed read at once, nudges every 100 polls, gives up with 7 at the limit, and only then looks at the busy bit. The new lines replace how the status word is obtained and tested, and leave the steps between them alone. The nudge is itself sent with `SendCommand`, so it too now goes out in one attempt. That matters, because it is a reset sent to a unit that is already struggling.

`ReadUnitClock` and `GetTime` share a read but differ in what they promise. The first empties its result before reading and leaves it empty on a link failure or on words that form no date. The second sets a null date-time on a link failure, and reports an invalid clock while keeping the caller's value. `readClock` performs the common part, including the early reset, and `GetTime` passes it a local optional, so the caller's `out` changes only where it changes now.

In `GetVersion` the two conversions move into `versionOfWords` and `buildDateOfWords`, next to the other word layouts. The sequence stays: a number that cannot be read is reported and ends the operation, the version is stored before the date is examined, and a bad date is reported with the version already set. For the words 3, 2, 14, 5, 2019 both versions of the code give 3.2 and 14 May 2019. For 3, 2, 31, 2, 2019 both set 3.2, report the date and return 0.

There is a cost that callers will notice. On a noisy link with several attempts allowed, a command whose request never reached the unit used to be repeated silently, and now the caller receives 1 or 5 straight away. `DetecterPanneau` sends its detection command through `SendCommand`, so a detection can fail where a retry used to rescue it. I accept this, because the link cannot tell a lost request from a lost reply. Only the caller, or the user, can judge whether sending again is harmless; the maintenance code sends its reset through this same function.

I leave vector sizes to the link. Both of its write functions first resize the vector to the requested quantity, so `WriteCommandBlock` always sends three registers, with missing ones sent as 0. `WriteRegisters` uses the vector's own size as the quantity, so a run longer than 125 words comes back as the link's bad-quantity result with nothing sent. Adding checks of my own would duplicate those results.

A test should set `MaxRetry` above 1, let the unit swallow its replies, and count the frames. `SendCommand`, `WriteCommandBlock` and `WriteRegisters` at register 3 should each produce one, while `SetTime` and `WriteRegisters` at 4106 should produce as many as the retry count. The runs from register 1 with 2 and with 5 words pin both sides of the boundary. One more case should raise a port error in each writing operation and check the name in the report.

@@ -16,6 +16,18 @@
 constexpr int kMaxPolls = 1000;
 constexpr int kCommandDetect = 52;
 constexpr long kTypeMismatch = 13;
+
+// A run of the unit's registers: its first register and its number of words.
+struct RegisterBlock {
+    int32_t address;
+    int words;
+};
+
+constexpr RegisterBlock kStatusBlock{VigilRegisters::Status, 2};
+constexpr RegisterBlock kCommandBlock{VigilRegisters::Command, 3};
+constexpr RegisterBlock kReplyBlock{VigilRegisters::Reply, 1};
+constexpr RegisterBlock kClockBlock{VigilRegisters::Clock, 6};
+constexpr RegisterBlock kVersionBlock{VigilRegisters::Version, 5};
 
 void realSleep(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -68,6 +80,73 @@
 
 std::vector<int32_t> commandRegisters(const VigilCommand& cmd) {
     return {cmd.Param1 * 256 + cmd.Code, cmd.Param3 * 256 + cmd.Param2, cmd.Param5 * 256 + cmd.Param4};
+}
+
+// The clock block that holds the date and time of `time`, in the order clockOfWords reads it.
+std::vector<int32_t> wordsOfClock(const QDateTime& time) {
+    const QDate d = time.date();
+    const QTime t = time.time();
+    return {d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()};
+}
+
+// The version number in the version block (major, minor, day, month, year), or nothing when the two
+// words form no number. It is read from its decimal text, so minor 5 and minor 50 give the same version.
+std::optional<float> versionOfWords(const std::vector<int32_t>& v) {
+    bool isNumber = false;
+    const float number = QString("%1.%2").arg(v[0]).arg(v[1]).toFloat(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// The date in the version block, or nothing when its words form no date.
+std::optional<QDate> buildDateOfWords(const std::vector<int32_t>& v) {
+    const QDate built(v[4], v[3], v[2]);
+    if (!built.isValid() || v[4] < 1)
+        return std::nullopt;
+    return built;
+}
+
+// The exchanges below leave run-time errors to the operation that calls them, so that the report
+// carries that operation's name.
+
+int32_t readBlock(TavoComCtrl& link, int16_t unit, const RegisterBlock& block,
+                  std::vector<int32_t>& words) {
+    return link.ReadWords(unit, block.address, block.words, words);
+}
+
+// Reads the status word; `status` is set only when the result is 0.
+int32_t readStatus(TavoComCtrl& link, int16_t unit, int32_t& status) {
+    std::vector<int32_t> words;
+    const int32_t result = readBlock(link, unit, kStatusBlock, words);
+    if (result == eCommErrNone)
+        status = words[0];
+    return result;
+}
+
+// Reads the clock; `clock` holds nothing after a link failure or when the words form no date and time.
+int32_t readClock(TavoComCtrl& link, int16_t unit, std::optional<QDateTime>& clock) {
+    clock.reset();
+    std::vector<int32_t> words;
+    const int32_t result = readBlock(link, unit, kClockBlock, words);
+    if (result == eCommErrNone)
+        clock = clockOfWords(words);
+    return result;
+}
+
+// True when the run contains the first command register, the one that carries the command code.
+bool reachesCommand(const RegisterBlock& run) {
+    const int64_t end = int64_t{run.address} + run.words;
+    return run.address <= kCommandBlock.address && kCommandBlock.address < end;
+}
+
+// The one place that decides how often a write may be attempted: the unit acts on every command that
+// reaches it, so a run with a command is sent once; any other run is retried by the link.
+int32_t writeBlock(TavoComCtrl& link, int16_t unit, const RegisterBlock& block,
+                   std::vector<int32_t>& values) {
+    if (reachesCommand(block))
+        return link.WriteWordsOnce(unit, block.address, block.words, values);
+    return link.WriteWords(unit, block.address, block.words, values);
 }
 
 // The nudge sent during long waits: command 1 with all parameters zero (a total reset).
@@ -88,7 +167,7 @@
     if (sent != eCommErrNone)
         return sent;
     std::vector<int32_t> reply;
-    const int32_t read = link.ReadWords(unit, VigilRegisters::Reply, 1, reply);
+    const int32_t read = readBlock(link, unit, kReplyBlock, reply);
     if (read == eCommErrNone)
         type = reply[0];
     return read;
@@ -99,9 +178,9 @@
 int16_t VigilGetStatus(TavoComCtrl& link, int16_t unit) {
     // A trapped error counts as a failed read, negated like any other.
     return Trapped(where("VigilGetStatus"), int16_t{-eCommErrTimeOut}, [&]() -> int16_t {
-        std::vector<int32_t> words;
-        const int32_t result = link.ReadWords(unit, VigilRegisters::Status, 2, words);
-        return static_cast<int16_t>(result != eCommErrNone ? -result : words[0]);
+        int32_t status = 0;
+        const int32_t result = readStatus(link, unit, status);
+        return static_cast<int16_t>(result != eCommErrNone ? -result : status);
     });
 }
 
@@ -109,10 +188,23 @@
     return trappedExchange("SendCommand", [&]() -> int32_t {
         TavoComCtrl::Claim claim(link);
         std::vector<int32_t> registers = commandRegisters(cmd);
-        const int32_t written = link.WriteWords(unit, VigilRegisters::Command, 3, registers);
+        const int32_t written = writeBlock(link, unit, kCommandBlock, registers);
         if (written != eCommErrNone)
             return written;
         return wait ? WaitForEndFunction(link, unit) : int32_t{eCommErrNone};
+    });
+}
+
+int32_t WriteCommandBlock(TavoComCtrl& link, int16_t unit, std::vector<int32_t>& registers) {
+    return trappedExchange("WriteCommandBlock", [&]() -> int32_t {
+        return writeBlock(link, unit, kCommandBlock, registers);
+    });
+}
+
+int32_t WriteRegisters(TavoComCtrl& link, int16_t unit, int32_t address, std::vector<int32_t>& values) {
+    return trappedExchange("WriteRegisters", [&]() -> int32_t {
+        const RegisterBlock run{address, static_cast<int>(values.size())};
+        return writeBlock(link, unit, run, values);
     });
 }
 
@@ -121,8 +213,8 @@
         TavoComCtrl::Claim claim(link);
         for (int count = 1;; ++count) {
             pauseBetweenPolls();
-            std::vector<int32_t> words;
-            const int32_t result = link.ReadWords(unit, VigilRegisters::Status, 2, words);
+            int32_t status = 0;
+            const int32_t result = readStatus(link, unit, status);
             if (result != eCommErrNone)
                 return result;
             // The nudge comes before the verdict: on the 1000th poll the unit is busy even if it has
@@ -131,7 +223,7 @@
                 nudgeBusyUnit(link, unit);
             if (count == kMaxPolls)
                 return eCommErrBusy;
-            if ((words[0] & VigilStatus::Busy) == 0)
+            if ((status & VigilStatus::Busy) == 0)
                 return eCommErrNone;
         }
     });
@@ -149,24 +241,18 @@
 
 int32_t ReadUnitClock(TavoComCtrl& link, int16_t unit, std::optional<QDateTime>& time) {
     return trappedExchange("ReadUnitClock", [&]() -> int32_t {
-        time.reset();
-        std::vector<int32_t> words;
-        const int32_t result = link.ReadWords(unit, VigilRegisters::Clock, 6, words);
-        if (result == eCommErrNone)
-            time = clockOfWords(words);
-        return result;
+        return readClock(link, unit, time);
     });
 }
 
 int32_t GetTime(TavoComCtrl& link, int16_t unit, QDateTime& out) {
     return trappedExchange("GetTime", [&]() -> int32_t {
-        std::vector<int32_t> words;
-        const int32_t result = link.ReadWords(unit, VigilRegisters::Clock, 6, words);
+        std::optional<QDateTime> clock;
+        const int32_t result = readClock(link, unit, clock);
         if (result != eCommErrNone) {
             out = QDateTime();
             return result;
         }
-        const std::optional<QDateTime> clock = clockOfWords(words);
         if (!clock) {
             reportNoDate("GetTime");
             return eCommErrNone;
@@ -180,36 +266,32 @@
     return trappedExchange("SetTime", [&]() -> int32_t {
         if (!time.isValid())
             throw RunTimeError(ErrNo::InvalidCall, "Tavo", "Invalid procedure call or argument");
-        const QDate d = time.date();
-        const QTime t = time.time();
-        std::vector<int32_t> clock = {d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()};
-        return link.WriteWords(unit, VigilRegisters::Clock, 6, clock);
+        std::vector<int32_t> clock = wordsOfClock(time);
+        return writeBlock(link, unit, kClockBlock, clock);
     });
 }
 
 int32_t GetVersion(TavoComCtrl& link, int16_t unit, float& version, QDate& date) {
     return trappedExchange("GetVersion", [&]() -> int32_t {
-        std::vector<int32_t> v;
-        const int32_t result = link.ReadWords(unit, VigilRegisters::Version, 5, v);
+        std::vector<int32_t> words;
+        const int32_t result = readBlock(link, unit, kVersionBlock, words);
         if (result != eCommErrNone) {
             version = 0;
             date = QDate();
             return result;
         }
-        // The number is read from its decimal text, so minor 5 and minor 50 give the same version.
-        bool isNumber = false;
-        const float number = QString("%1.%2").arg(v[0]).arg(v[1]).toFloat(&isNumber);
-        if (!isNumber) {
+        const std::optional<float> number = versionOfWords(words);
+        if (!number) {
             reportNoDate("GetVersion");
             return eCommErrNone;
         }
-        version = number;
-        const QDate built(v[4], v[3], v[2]);
-        if (!built.isValid() || v[4] < 1) {
+        version = *number;
+        const std::optional<QDate> built = buildDateOfWords(words);
+        if (!built) {
             reportNoDate("GetVersion");
             return eCommErrNone;
         }
-        date = built;
+        date = *built;
         return eCommErrNone;
     });
 }
